In the message row decoder, the boolean, 32-bit integer and enumeration readers each convert a range-checked 64-bit number to their own type by hand. Have the range check deliver the requested type itself, with decoded values and fault texts unchanged, so that limits and result cannot disagree on type.

`integerBetween` takes two `std::int64_t` limits and returns a `std::int64_t`, although the boolean, `std::int32_t` and enumeration readers all want something else. Each therefore finishes the job in its own way: `bool` compares the result with 0, `std::int32_t` wraps the call in a `static_cast`, and the enumeration reader unwraps both limits with `rawValue` and then casts the result back to `E`. Nothing ties the type of the limits to the type of the cast.

I make `integerBetween` a template whose two limits and result share one type `T`. The enumeration reader can then pass `cases.front()` and `cases.back()` directly, and the boolean reader passes `false` and `true`. A separate casting wrapper around the present function would also hide the casts, but it would leave two functions for one check and still accept limits of an unrelated type. The `std::int32_t` reader names `T` explicitly, because the literal 1 and the `numeric_limits` value should not depend on deduction.

The comparison has to stay in 64 bits. The column's value is read as `std::int64_t` and checked before it is narrowed, so 5000000000 in a `std::int32_t` column still fails with "is 5000000000, not between 1 and 2147483647" instead of wrapping into range. The limits are widened first for the same reason, and also because `std::to_string` does not accept a scoped enumeration. For a `MessageQuality` column, whose cases run from 0 to 2, the value 2 gives `MessageQuality::high` under both forms, and 3 fails with "is 3, not between 0 and 2" under both. A boolean column holding 1 still gives `true`, and one holding 2 still fails with limits 0 and 1.

Any other reader that passes two plain integers of the same type should probably compile as it is, with `T` deduced from them; the build will confirm that. Tests should pin down the first and last valid value of an enumeration, the values just outside them, and a number too large for 32 bits, including the fault text.

@@ -61,11 +61,11 @@
         return *std::move(url);
     }
 
-    bool read(const bool*) { return integerBetween(0, 1) != 0; }
+    bool read(const bool*) { return integerBetween(false, true); }
 
     // Zero and negative numbers are rejected, so stored identifiers run from 1 upwards.
     std::int32_t read(const std::int32_t*) {
-        return static_cast<std::int32_t>(integerBetween(1, std::numeric_limits<std::int32_t>::max()));
+        return integerBetween<std::int32_t>(1, std::numeric_limits<std::int32_t>::max());
     }
 
     // NaN and infinities are rejected, but negative durations pass.
@@ -91,7 +91,7 @@
     template <RawRepresentable E>
     E read(const E*) {
         constexpr auto cases = allCases<E>();
-        return static_cast<E>(integerBetween(rawValue(cases.front()), rawValue(cases.back())));
+        return integerBetween(cases.front(), cases.back());
     }
 
     // SQL NULL becomes `nullopt`. Any other value is read as `T` from the same column.
@@ -100,13 +100,17 @@
         return row_.isNull(column_) ? std::nullopt : std::optional(read(static_cast<T*>(nullptr)));
     }
 
-    std::int64_t integerBetween(std::int64_t lowest, std::int64_t highest) {
+    // Compares in 64 bits, before the value is narrowed to `T`: an integer, `bool` or an enumeration.
+    template <class T>
+    T integerBetween(T lowest, T highest) {
+        const auto least = static_cast<std::int64_t>(lowest);
+        const auto most = static_cast<std::int64_t>(highest);
         const std::int64_t value = row_.integer(column_);
-        if (value < lowest || value > highest) {
-            fail("is " + std::to_string(value) + ", not between " + std::to_string(lowest) + " and " +
-                 std::to_string(highest));
+        if (value < least || value > most) {
+            fail("is " + std::to_string(value) + ", not between " + std::to_string(least) + " and " +
+                 std::to_string(most));
         }
-        return value;
+        return static_cast<T>(value);
     }
 
     // For example: "the file is damaged: in message 12 " followed by the column's name and "is no
